The test for a loader thread marked release-when-done compares the old and new threads by address, yet the old one may already have been freed, and its memory reused, by then. It also calls update() for a while without checking that anything was freed. Make the comparison independent of timing and have the test fail if update() does not release the finished thread, so its result can be trusted.

AThreadMarkedReleaseWhenDoneIsFreedByUpdateAndReplaced queues an ungated Recorder on first, marks first with setReleaseWhenDone and waits for the request. Only then does it ask getAsyncThread for second and expect a different pointer. By that time first may have finished completely. AsyncThread.h says that finished loaders are released by update() and also by calls to getAsyncThread, so the call that produces second can free first beforehand. Whether it frees before it allocates still has to be checked, but the test should not depend on that order.

Suppose first lives at address A. If the thread finishes quickly, getAsyncThread may give A back to the pool and then construct the new loader in the same block. second is then A as well, and EXPECT_NE(second, first) fails although the thread really was replaced. If the thread is slower, A is still occupied and the same check passes. The cure is to keep first alive while second is found. The fixture already has a gate and busyLoader for holding a loader inside a request, so I use those. With r waiting on m_pGate, first cannot finish, A stays allocated, and a new loader must have another address. Comparing names would not help, because both loaders probably carry the same one.

The second weakness is the loop that follows. It runs update() 100 times with a 2 ms sleep and checks nothing, so an update() that never freed anything would pass it after roughly 200 ms. shutDown frees every loader thread, so a leak check made after it would probably not notice either. I record the pool's bytes while both threads exist, open the gate, and then call update() until the total drops below that value. AsyncThread objects are made through createInPool, so releasing first has to lower the total. If update() frees nothing, the total stays at bytesWithBoth and the expectation fails once waitUntil reaches its 60-second safety net. I ask only for a drop and not for an exact figure, because the exact cost of a loader is not this test's concern.

The gate brings a hazard of its own. If a fatal assertion ended the test while r was still waiting, stopping the loader would wait for a request that cannot finish, and r would be destroyed under the running thread. I therefore keep the result of getAsyncThread in found, signal the gate, wait for r, and only then assert on found. The one assertion before the signal covers busyLoader returning null, in which case nothing has been queued.

Once first is gone, another getAsyncThread call should return second. That pins down that update() released the marked thread and left its replacement in service. The request s still runs on second afterwards, and the expected order stays 1, 2. The wait for the pool to shrink goes into the fixture beside busyLoader, which leaves the test body to state the sequence. No engine code has to change.

@@ -74,6 +74,15 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return thread->isBusy(); },
                                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
         return thread;
+    }
+    // Runs update until the pool holds fewer than bytes, as it does once a thread is freed; false
+    // when it never does.
+    bool updateUntilBelow(int64_t bytes)
+    {
+        return testing_support::waitUntil([&] { return ZVON::memPool().getCurrentBytes() < bytes; }, [] {
+            AsyncThread::update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
     }
     int64_t m_nBytesBefore = 0;
     ZVON_OS_SEMAPHORE* m_pGate = nullptr;  // owned; shut until signalled
@@ -137,20 +146,25 @@
 
 TEST_F(AsyncThreadTest, AThreadMarkedReleaseWhenDoneIsFreedByUpdateAndReplaced)
 {
-    AsyncThread* first = nullptr;
-    ASSERT_EQ(AsyncThread::getAsyncThread(&first), ZVON_OK);
-    Recorder r(1, ZVON_OK);
-    ASSERT_EQ(first->queue(&r), ZVON_OK);
+    // The gate keeps the first thread alive while the second is found: freed any sooner, its
+    // memory could be the second's, and the addresses would say nothing.
+    Recorder r(1, ZVON_OK, m_pGate);
+    AsyncThread* first = busyLoader(r);
+    ASSERT_NE(first, nullptr);
     first->setReleaseWhenDone();
+    AsyncThread* second = nullptr;
+    const ZVON_RESULT found = AsyncThread::getAsyncThread(&second);
+    const int64_t bytesWithBoth = ZVON::memPool().getCurrentBytes();
+    // Signalled before a failed check can end the test with the request still waiting.
+    ZVON_OS_Semaphore_Signal(m_pGate);
     waitDone(r);
-    AsyncThread* second = nullptr;
-    ASSERT_EQ(AsyncThread::getAsyncThread(&second), ZVON_OK);
+    ASSERT_EQ(found, ZVON_OK);
     EXPECT_NE(second, first);
-    // update frees the first once it has noticed its empty queue.
-    for (int i = 0; i < 100; ++i) {
-        AsyncThread::update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // update frees the first once it has noticed its empty queue; the second stays the loader.
+    EXPECT_TRUE(updateUntilBelow(bytesWithBoth));
+    AsyncThread* same = nullptr;
+    ASSERT_EQ(AsyncThread::getAsyncThread(&same), ZVON_OK);
+    EXPECT_EQ(same, second);
     Recorder s(2, ZVON_OK);
     ASSERT_EQ(second->queue(&s), ZVON_OK);
     waitDone(s);
